An SVG that gives a viewBox and just one of width and height gets the wrong size. The document's own size is then taken from the viewBox alone, so `width="200" viewBox="0 0 100 50"` is reported as 100 × 50 and the declared width is ignored. The size should honour the one dimension that is stated, in pixels or in physical units such as mm or in, and the other should follow from the viewBox's proportions: 200 × 100 here. Pictures decoded at their natural size otherwise come out smaller or larger than their author asked for.

`svgSize` first asks `rsvg_handle_get_intrinsic_size_in_pixels` and returns at once if that succeeds. librsvg only succeeds there when both width and height are lengths it can turn into pixels. If either one is omitted or is a percentage, the call returns FALSE and the function goes on to `rsvg_handle_get_intrinsic_dimensions`, whose result it uses only in part.

That second call fills in `hasW`, `lw`, `hasH` and `lh` as well as the viewBox, but the code reads only `hasViewBox` and `viewBox`. The comment "Only a viewBox: use its size" shows the assumption: anything that fails the first call is taken to have no stated size at all. A document with one usable length and one missing length breaks that assumption, and its stated length is dropped without any sign.

Take `width="200" viewBox="0 0 100 50"` with no height. The first call returns FALSE, `hasViewBox` is true, and today the result is 100 × 50. With the stated width honoured, `width` is 200 and `height` is 200 * 50 / 100, which is 100. In the other direction, `height="30" viewBox="0 0 24 24"` gives 24 × 24 now and should give 30 × 30. The proportions are the same before and after, so only the scale is wrong today, and that makes the fault easy to miss.

It matters because the image decoder calls `svgSize` before it calls `renderSvg`, and `DecodeOptions` promises that a target size of 0 means the document's own size. A natural-size decode therefore probably renders at the wrong number of pixels. When the caller gives a target width, the result probably does not change, because the ratio of the two sides does not change.

The fix belongs in the fallback of `svgSize`, because the data is already fetched there. Parsing the attributes myself would duplicate librsvg. Rendering and measuring the drawing would answer a different question, since the extent of the ink is not the declared size. What I need is a small conversion from an `RsvgLength` to pixels, which yields nothing when the length does not fix a size. `std::optional<double>` expresses that well, and it needs its own include.

The conversion has to cover the physical units too, or `width="50mm"` would still be ignored. Inches multiply by the resolution, and centimetres, millimetres, points and picas divide by 2.54, 25.4, 72 and 6 per inch. I do not want to hard-code the resolution. When both sides are given, librsvg converts with the handle's own resolution, and a constant of mine could disagree with it, so that one millimetre would mean different pixel counts depending on whether the height is also present. Reading the handle's `dpi-x` and `dpi-y` properties keeps the two paths consistent. I also leave the resolution itself alone, because setting it would change sizes that are already reported for documents with both dimensions.

Percentages must count as absent. Newer librsvg versions report an omitted width or height as present with a value of 100%, so `hasW` alone cannot tell me whether the author wrote anything, and the unit has to be checked as well. Font-relative units such as em stay with the viewBox size when they stand alone, because their pixel value depends on the root element's font size, which this API does not give me. The conversion also accepts only a positive result. A length of zero, or a resolution that reads as zero, therefore falls back to the viewBox size as today instead of collapsing the picture.

The viewBox needs a guard of its own, because I now divide by one of its sides. If either side is not positive there are no proportions to scale by, so the function keeps reporting the viewBox's numbers unchanged. A document without a viewBox still leaves both values at 0, even when it states one length, which agrees with the description of a document without a size as 0 × 0. I try the width first and the height only if the width gives nothing. Two usable lengths should already have been handled by the first call, so this order should rarely matter.

A very narrow viewBox combined with a large stated width can now produce a very large height. A document can already state a huge size directly, so the caller probably copes with large doubles before it converts them to `int`, but that still has to be checked. The pixel limit in the renderer applies to whatever size it is finally asked for.

A test should pin down the two examples above, one for each axis, and a variant with `height="100%"` beside a pixel width, which must match the variant where the height is omitted. For physical units, I would compare `width="2in" viewBox="0 0 100 50"` with the same document that also states `height="1in"`, so the test does not depend on a particular resolution. The cases that must not move are a viewBox alone, both dimensions given in pixels, and a document with neither, which stays 0 × 0.

@@ -3,6 +3,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/error.h"
@@ -15,6 +16,38 @@
 // Every SVG failure in this file goes through here, so it always surfaces as an Error of kind
 // format with the reason in its message.
 [[noreturn]] void fail(const std::string& message) { throw Error(message, Error::Kind::format); }
+
+// One of the document's lengths in pixels at `dpi`, or nothing when it does not fix a size. A
+// percentage counts as absent: newer librsvg versions report an omitted width or height as 100%.
+// Font units count as absent too, because librsvg does not tell the font size they depend on.
+std::optional<double> lengthInPixels(gboolean present, const RsvgLength& length, double dpi) {
+  if (!present) return std::nullopt;
+  double pixels = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels = length.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = length.length * dpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = length.length * dpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = length.length * dpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = length.length * dpi / 72;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = length.length * dpi / 6;
+      break;
+    default:
+      break;
+  }
+  if (pixels > 0) return pixels;
+  return std::nullopt;
+}
 
 // Owns one RsvgHandle made from the bytes. The constructor throws rather than leave the handle
 // null, so the destructor's unref always has an object to release. Copying is deleted so the
@@ -33,6 +66,12 @@
     }
   }
   ~SvgHandle() { g_object_unref(handle); }
+  // The resolution librsvg itself converts physical units with; `property` is "dpi-x" or "dpi-y".
+  double dpi(const char* property) const {
+    double value = 0;
+    g_object_get(handle, property, &value, nullptr);
+    return value;
+  }
   SvgHandle(const SvgHandle&) = delete;
   SvgHandle& operator=(const SvgHandle&) = delete;
 };
@@ -45,14 +84,23 @@
   // Returns at once when librsvg gives a size in pixels. Otherwise both stay 0 unless a viewBox
   // supplies them, so a document with neither reports 0 × 0.
   if (rsvg_handle_get_intrinsic_size_in_pixels(svg.handle, &width, &height)) return;
-  // Only a viewBox: use its size.
+  // At most one of width and height is usable: the viewBox gives the proportions, and its own size
+  // when neither is.
   gboolean hasW, hasH, hasViewBox;
   RsvgLength lw, lh;
   RsvgRectangle viewBox;
   rsvg_handle_get_intrinsic_dimensions(svg.handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
-  if (hasViewBox) {
-    width = viewBox.width;
-    height = viewBox.height;
+  if (!hasViewBox) return;
+  width = viewBox.width;
+  height = viewBox.height;
+  // A viewBox with an empty side has no proportions to scale by.
+  if (!(viewBox.width > 0 && viewBox.height > 0)) return;
+  if (const auto statedWidth = lengthInPixels(hasW, lw, svg.dpi("dpi-x"))) {
+    width = *statedWidth;
+    height = *statedWidth * viewBox.height / viewBox.width;
+  } else if (const auto statedHeight = lengthInPixels(hasH, lh, svg.dpi("dpi-y"))) {
+    width = *statedHeight * viewBox.width / viewBox.height;
+    height = *statedHeight;
   }
 }
 
